The kept-ranks test in the `Sorts` suite refills the results after a release and says the second fill has other folders. Its folder paths are in fact identical to the first fill's, so folder ranks wrongly surviving the release would still pass the folder sort check. The second fill should have folders that sort differently, and the test should confirm that they do, so that stale ranks are caught.

`fillResults` builds the twelve folder paths from `words[f % words.size()]`, which depends on the folder index alone. Folder 0 is therefore `/data/alpha/` and folder 2 is `/data/beta/` on every call. The comment on the second call promises "other names and folders", but that is false for the folders. The kept folder ranks are one value per `PathList` entry, so ranks left over from the first fill would be exactly right for the second. The `expectRecordPassOrder(CompareFolder, 0)` that follows the second fill cannot tell fresh ranks from stale ones.

The cause is in the test data and not in the comparison helper, so the data is what I want to change. I let `fillResults` take the index of the word that the first folder uses, with 0 as the default, so the first fill keeps the paths it has today. The second fill starts at word 3. Drawing the folder words from `random` would also vary them, but it would shift the random sequence for everything drawn afterwards, and a draw could in principle give the same order again. A fixed rotation is predictable and keeps the repetition the existing comment describes: there are seven words and twelve folders, so folders seven apart still share a path.

With the present code, folder 0 sorts before folder 2 in both fills, because `/data/alpha/` comes before `/data/beta/`. With a start of 3, folder 0 becomes `/data/Résumé/` and folder 2 becomes `/data/Éclair/`. Under the US English collation that the fixture sets, folder 2 now sorts before folder 0. Stale ranks would still put folder 0 first, so the resulting order would differ from the record passes and the folder check would fail, as it should.

Different text alone is not enough, because new paths that happened to sort the same way would hide stale ranks again. For that reason I also want the test to state its own precondition. Before the refill it records what `CompareFolder` returns for each pair of `PathList` entries, and after the refill it asserts that the same table has changed. Those signs are the information that folder ranks stand for, so a difference there means the old ranks cannot describe the new folders. If someone later edits the word list or the starting index so that the order no longer changes, this assertion fails and the folder check does not silently lose its meaning.

The number of records and folders has to stay the same in both fills, since equal counts are what could make old ranks look reusable. The rotation leaves both counts alone, so the `(n + 12) * sizeof(uint32_t)` expectation still holds. The sort code itself needs no change: `ReleaseSearchLists` is documented to release the kept sort ranks, and the sharpened test simply holds it to that for folders.

@@ -389,14 +389,15 @@
     const QStringList words = {"alpha", "Alpha", "beta", "Résumé", "resume", "Éclair", "zeta"};
     const int32_t n = 9000; // enough distinct names to be keyed in parts
     // Releases the lists first, so each fill starts from empty counts and ++ResultCount puts the
-    // first result at index 0.
-    auto fillResults = [&] {
+    // first result at index 0. The first folder takes words[firstWord] and the others the words
+    // after it, so another start gives every folder another path.
+    auto fillResults = [&](int32_t firstWord = 0) {
         ReleaseSearchLists();
         // Twelve folders drawn from seven words, so five folder paths repeat and give equal folder
         // keys.
         PathList.SetLength(12);
         for (int32_t f = 0; f < 12; ++f)
-            AppendPath(QStringLiteral("/data/%1/").arg(words[f % words.size()]));
+            AppendPath(QStringLiteral("/data/%1/").arg(words[(firstWord + f) % words.size()]));
         ResultList.SetLength(n);
         for (int32_t i = 0; i < n; ++i)
             ResultList.Put(
@@ -429,7 +430,20 @@
         expectRecordPassOrder(compare, uint8_t(direction));
     // One 4-byte rank per result and per folder: (9000 + 12) × 4 = 36048 bytes.
     EXPECT_EQ(KeptRankBytes(), (n + 12) * sizeof(uint32_t));
-    fillResults(); // as many records and folders, other names and folders
+    // How each pair of folders compares: the order that folder ranks stand for.
+    auto folderOrder = [] {
+        std::vector<int32_t> signs;
+        TFileInfoType a, b;
+        for (a.PathIndex = 0; a.PathIndex < PathList.Used(); ++a.PathIndex)
+            for (b.PathIndex = 0; b.PathIndex < PathList.Used(); ++b.PathIndex)
+                signs.push_back(CompareFolder(a, b, 0, PathList));
+        return signs;
+    };
+    const std::vector<int32_t> firstFolderOrder = folderOrder();
+    fillResults(3); // as many records and folders, other names and folders
+    // The new folders must sort differently from the old ones by index. Otherwise folder ranks
+    // that wrongly outlived the release would still give the right order below.
+    ASSERT_NE(folderOrder(), firstFolderOrder);
     expectRecordPassOrder(CompareName, 0);
     expectRecordPassOrder(CompareFolder, 0);
     // After the collation changes, a name sort must still match the order of the record passes.
